The batch file encoding test promises every encoding by its mark, yet it skips marked UTF-32. It also judges unmarked ANSI input only against a second run of the same reader. Cover both UTF-32 byte orders and check ANSI names independently, so reader faults cannot slip through.

The test is named EveryEncodingByItsMarkAndAnsiWithoutOne, but its loop covers only teUTF16LE, teUTF16BE and teUTF8. A batch file may use any encoding that a mark names, and the mark detection distinguishes UTF-32 in both byte orders. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16LE mark, FF FE. A reader that settled for the shorter mark would decode the names with NUL characters between the letters, and the present loop would not notice.

The second weakness is in the unmarked part. Both EXPECT_EQ checks call Read on each side: once on the raw bytes, and once on the AnsiToUtf8 result encoded as marked UTF-8. A fault that affects both calls cancels out. The comment there is also wrong, because it says both sides read ANSI bytes while the right side reads marked UTF-8. Take the unmarked UTF-8 bytes under Windows-1252: C3 A4 becomes "Ã¤" and E2 82 AC becomes "â‚¬". If the reader dropped names containing such characters, both sides would lose them equally, and EXPECT_NE would still pass because the result differs from expected. With the expected lines built from AnsiToUtf8 and SplitTextLines, the comparison has two names on one side and fails.

I convert the whole byte sequence before splitting it, rather than converting each name separately. In a multi-byte code page, a byte at the end of a name could affect how the following line break is read, so conversion by name might give a different answer. Hard-coded names are no option either, since the code page differs between systems. Both lines of the text start with "/", so resolving them against /batch should leave them unchanged, and the split lines can be compared directly.

I keep the existing comparisons, because they still show that the unmarked and marked routes agree, and I correct their comment. The loop gains teUTF32LE and teUTF32BE against the same expected names. With five encodings in one loop, a failure should say which one it concerns, so I attach the numeric value of the encoding to the message. ReadBatchFileLines itself should need no change, as its contract already promises any encoding that a mark names.

@@ -18,20 +18,31 @@
 
 std::vector<std::string> Read(const TNxBytes& ABytes) { return ReadBatchFileLines(ABytes, "/batch", psPosix); }
 
+// The lines of ABytes taken as ANSI text, worked out without the batch file reader.
+std::vector<std::string> AnsiLines(const TNxBytes& ABytes) {
+  const std::string text = AnsiToUtf8(std::string(ABytes.begin(), ABytes.end()));
+  std::vector<std::string> lines;
+  for (std::string_view line : SplitTextLines(text)) lines.emplace_back(line);
+  return lines;
+}
+
 }  // namespace
 
 TEST(BatchFile, EveryEncodingByItsMarkAndAnsiWithoutOne) {
   const std::string text = "/a/\xC3\xA4.txt\n/b/\xE2\x82\xAC\n";
   const std::vector<std::string> expected = {"/a/\xC3\xA4.txt", "/b/\xE2\x82\xAC"};
-  for (TTextEncoding e : {teUTF16LE, teUTF16BE, teUTF8}) EXPECT_EQ(Read(Encoded(text, e, true)), expected);
+  for (TTextEncoding e : {teUTF16LE, teUTF16BE, teUTF8, teUTF32LE, teUTF32BE})
+    EXPECT_EQ(Read(Encoded(text, e, true)), expected) << "encoding " << static_cast<int>(e);
   // Without a mark the bytes are ANSI, even when they would pass as UTF-8 (the code page
   // differs between systems, so the expected names come from it).
   const TNxBytes ansi = Encoded(text, teANSI, false);
-  // Both sides read ANSI bytes, so the result depends only on the code page, not on the expected
-  // UTF-8 names.
+  // The first check of each pair reads the same text as marked UTF-8. The second compares with
+  // lines that do not come from the reader, so a fault common to both reads shows as well.
   EXPECT_EQ(Read(ansi), Read(Encoded(AnsiToUtf8(std::string(ansi.begin(), ansi.end())), teUTF8, true)));
+  EXPECT_EQ(Read(ansi), AnsiLines(ansi));
   const TNxBytes utf8 = Encoded(text, teUTF8, false);
   EXPECT_EQ(Read(utf8), Read(Encoded(AnsiToUtf8(std::string(utf8.begin(), utf8.end())), teUTF8, true)));
+  EXPECT_EQ(Read(utf8), AnsiLines(utf8));
   // Unmarked UTF-8 bytes are also read as ANSI, so the non-ASCII names differ from their UTF-8
   // form.
   EXPECT_NE(Read(utf8), expected);
